When memory runs out while an opened file is being taken over as a paged file, the descriptor can be left open with nobody owning it, and the count of open descriptors is never told that it is gone. That costs a descriptor for the life of the process. It can also leave a later open, refused for want of a descriptor, waiting for a close that will not come. adopt_descriptor should close the descriptor and report it to `counted` exactly once when it fails this way too. Reads, advice and the results for regular and other files should stay as they are.

adopt_descriptor takes ownership of `fd` as soon as it is called, but nothing in the function holds that ownership until a PosixFile exists. Before that point `fd` is a bare int, and the only cleanup is the explicit close_counted call in the branch for a failed fstat or a file that is not regular. After that point ~PosixFile does the closing. Between the two lies the allocation of the PosixFile itself, which can throw std::bad_alloc. If it does, the exception passes through the function with no owner to clean up, so neither ::close nor counted->closed() runs.

The leaked descriptor is bad enough, but the missed count is worse. The file system passes its own OpenDescriptors to this function, and an open refused for want of a descriptor waits there for one of the held ones to be closed. It gives up after a few tries only when none of them is held. A descriptor that is never reported closed still counts as held, so once all the real ones are closed, such an open can wait for something that never happens. One failed allocation could therefore stall a reader long after memory is available again.

Take descriptor 7, a regular file with a `counted` object, and let the first allocation fail. Under the present lines fstat succeeds, the advice is given or deferred, and std::make_unique<PosixFile> throws. Descriptor 7 stays open and closed() is called zero times. With an owner in place from the first line of the function, the same throw unwinds through that owner, so 7 is closed and closed() is called once, and the caller still gets the std::bad_alloc.

The second allocation, for the PagedFile, is already safe. By then the PosixFile exists in a temporary unique_ptr, and its destructor closes the descriptor. That has to remain true without closing twice, so ownership must move from the function into the PosixFile rather than be shared by both. Descriptor 7 with the second allocation failing gives one close and one closed() call today, and it must give the same afterwards.

A try block around the return would be the shortest way out, but it would need to know whether the throw came before or after the PosixFile took over, since ~PosixFile closes as well. A catch that calls close_counted unconditionally would close twice when the PagedFile allocation fails, and by then the number might belong to another thread's file. Allocating the PosixFile first and filling it in later would leave it half built. A small move-only Descriptor that pairs the int with its OpenDescriptors avoids both problems, because whoever holds it closes it, and a moved-from one does nothing.

With that class, the explicit cleanup in the fstat branch becomes a plain return, and PosixFile no longer needs its own destructor or its deleted copy operations, since its Descriptor member already forbids copying. The constructor takes the Descriptor by value. If allocation fails before the parameter is built, the local in adopt_descriptor still owns the descriptor; if the parameter has been built, the parameter owns it. Either way exactly one object closes it. The three places in read_at that use the raw number only have to ask the owner for it, and their arguments otherwise stay the same.

The moved-from state is an `fd_` of -1, which means that a Descriptor built from -1 does not close or report anything either. Today a call with -1 fails in fstat, calls ::close(-1) and reports a close that never had an open behind it. The function is documented to take a descriptor open for reading, so a correct caller should not depend on that report. The result for -1 is still nullptr, and leaving out the false report is the right outcome for the count.

The ordinary failure path keeps its behaviour. For a descriptor open on a directory, fstat succeeds but S_ISREG is false, so the present code closes it, calls closed() once and returns nullptr. The new code does the same through the destructor of the local, which runs before the caller gets control back. The handling of disk_seen is not involved in ownership and stays as it stands, including the advice at the first read that would wait.

A test should make the first allocation inside adopt_descriptor throw, probably through a replaced operator new that fails on demand, and then check with fcntl that the descriptor is no longer open. Repeating this with the second allocation failing would guard the handover. The count has no accessor in OpenDescriptors, so checking it would need an indirect approach. A successful adoption, destroyed normally, should also leave its descriptor closed, which guards against the moved-from object closing too early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fileio/descriptor_limit_posix.h"
 
@@ -16,19 +17,32 @@
 // looked at, which a cold cache pays for.
 void advise_scattered_reads(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
-void close_counted(int fd, OpenDescriptors* counted) {
-  ::close(fd);
-  if (counted) counted->closed();
-}
+// Owns an open descriptor: closes it and tells `counted`, once, whichever way its owner ends.
+class Descriptor {
+ public:
+  Descriptor(int fd, OpenDescriptors* counted) : fd_(fd), counted_(counted) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), counted_(other.counted_) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (counted_) counted_->closed();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1: moved from
+  OpenDescriptors* counted_;
+};
 
 class PosixFile final : public RandomAccessFile {
  public:
   // `disk_seen`: nullptr once advised.
-  PosixFile(int fd, std::uint64_t size, std::atomic<bool>* disk_seen, OpenDescriptors* counted)
-      : fd_(fd), size_(size), disk_seen_(disk_seen), counted_(counted) {}
-  ~PosixFile() override { close_counted(fd_, counted_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor descriptor, std::uint64_t size, std::atomic<bool>* disk_seen)
+      : descriptor_(std::move(descriptor)), size_(size), disk_seen_(disk_seen) {}
 
   std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
     std::size_t done = 0;
@@ -36,16 +50,18 @@
     if (disk_seen_) {
       // What is in memory comes without waiting; the first read that would wait advises.
       iovec piece{bytes, size};
-      const ssize_t n = ::preadv2(fd_, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+      const ssize_t n =
+          ::preadv2(descriptor_.get(), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
       if (n > 0) done = static_cast<std::size_t>(n);
       // Short at the end of the file is no wait.
       if (done == size || (n >= 0 && offset + done >= size_)) return done;
       *disk_seen_ = true;
       disk_seen_ = nullptr;
-      advise_scattered_reads(fd_);
+      advise_scattered_reads(descriptor_.get());
     }
     while (done < size) {
-      const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(descriptor_.get(), bytes + done, size - done,
+                                static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -57,25 +73,23 @@
   std::optional<std::uint64_t> size() override { return size_; }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::uint64_t size_;
   std::atomic<bool>* disk_seen_;
-  OpenDescriptors* counted_;
 };
 
 }  // namespace
 
 std::unique_ptr<PagedFile> adopt_descriptor(int fd, std::atomic<bool>* disk_seen,
                                             OpenDescriptors* counted) {
+  // Owned from here on, so that a failed allocation below closes it too.
+  Descriptor descriptor(fd, counted);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close_counted(fd, counted);
-    return nullptr;
-  }
+  if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (disk_seen && *disk_seen) disk_seen = nullptr;
-  if (!disk_seen) advise_scattered_reads(fd);
-  return std::make_unique<PagedFile>(
-      std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(st.st_size), disk_seen, counted));
+  if (!disk_seen) advise_scattered_reads(descriptor.get());
+  return std::make_unique<PagedFile>(std::make_unique<PosixFile>(
+      std::move(descriptor), static_cast<std::uint64_t>(st.st_size), disk_seen));
 }
 
 }  // namespace fileio
